The registry tests look keys up from the root only, although `Find` also takes a key to start from. A lookup that ignored that starting key, or that went wrong below it, would pass them today. Cover lookups that start below the root: the same name at several levels, paths with empty names, letter case, parents with few and with many subkeys, the deepest key of an over-deep path, Wine's own file, and a registry read with kept keys. In Wine's file and the kept-key registries, each key that enumeration reaches must also be found from every key above it.

`Find` takes a path and a second argument, `from`, which defaults to `Root`. Its contract is that the path is resolved below `from`, that empty names are skipped, and that an empty path therefore means `from` itself. The tests I am about to change use only the default. `registry.Find("Software\\B")`, `registry.Find("P\\" + name + "0")` and the fixture lookups all begin at the root, so they say nothing about the second argument.

The gap matters because the mistake it would hide is a simple one. If `Find` ignored `from` and always started at `Root`, every one of those lookups would give the same answer as now. The same holds if it treated a leading separator as a return to the root. A relative lookup is the natural way to ask the 64-bit and the 32-bit branch of a registry the same question, so a wrong answer there would probably look like a missing key or like a key from the wrong branch.

I see two ways to cover this. One is a table of hand-written lookups, which shows the meaning clearly but touches few keys. The other is a general check over a whole tree, which touches every key but can only confirm what enumeration already lists. I want both, because the table covers lookups that must fail and the tree check covers scale.

For the tree check I add a helper, `ExpectFoundFromEveryKeyAbove`. It walks the tree with an explicit stack, and for each key it remembers the keys above it together with the offset in the path where the remaining names start. At each key it requires that an empty path gives the key itself, and that the rest of the path, looked up from each key above, gives the same `KeyId`. For `Software\A\B` that means `Software\A\B` from the root, `A\B` from `Software` and `B` from `Software\A`.

At the end the helper compares the number of keys it met, the root included, with `KeyCount()`. That closes a hole in the check itself: a key that is counted but cannot be reached by enumeration would otherwise go unnoticed, since the walk would never come to it.

The helper has one limit that has to be written down. A name that holds a lone surrogate is handed out as U+FFFD, so looking up the name that was handed out does not lead back to the key. I therefore use the helper only on trees whose names UTF-8 can spell, and its comment says so. The escape cases keep their own comparison of paths.

The table test builds a tree in which the name `App` occurs at the top level, below `Software\Vendor`, below `Software\Vendor\Vendor` and below `Software\Wow6432Node\Vendor`. This repetition is deliberate, because a lookup from the wrong key then often finds something, only not the right thing. Looking up `Vendor\App` from `Software\Wow6432Node` must give `Software\Wow6432Node\Vendor\App`, and from `Software` it must give `Software\Vendor\App`.

The failing lookups carry as much weight. `App` from `Software` must give `nullopt`, because the direct subkeys of `Software` are only `Vendor` and `Wow6432Node`. A `Find` that ignored `from` would return the top-level `App` here. In the same way, `\Software` from `Software` must find nothing, since the empty name in front of the separator is skipped and does not lead back to the root.

Letter case deserves its own relative lookups, because the folding goes beyond ASCII. In the test about first spellings, `ÉTÉ\Y` looked up from `Software` must be the key `Software\été\y`, and full-width `ｂ` must be found there while plain `b` must not. Today that test makes comparable statements from the root only. With the new lines, the same names are resolved with `Software` as the starting key.

The test that varies the number and order of subkeys is the place for the different ways of finding a child. A key with up to eight subkeys is searched along its list, and one with more gets an index. All the names there sit below `P`, so I look `P` up once and then ask for each name from it. For `Key100000`, the path `key100000\X` from `P` must equal `P\Key100000\x` from the root. `Key1000000` from `P` must not be found, and neither must `Key100000` from the root, where `P` is the only subkey.

Depth needs care. The path in the limits test has 600 levels, of which `MaxKeyDepth`, that is 512, become keys. Running the general helper there would make a lookup from every ancestor of every key, which is over a hundred thousand lookups on long paths for little gain. I descend one name at a time instead, remember the key at level 256, and then look up the remaining 256 names from it in one path. Both routes must end at the same key, and that key must have no subkey `K`. The descent is a counted loop, so a `Find` that ignored `from` makes the test fail and does not make it hang.

Wine's own file gets the helper as it stands, since it is the realistic tree. I also add one readable lookup, `CLASSES\*\shellex` from `software`, which must equal the key found by its whole path. I have not checked every name in that file for lone surrogates. Wine probably writes none there, and if one did occur the helper would name the path in its message.

The last place is the comparison between a registry read with kept keys and the whole one. It already compares whether each asked path exists, but always from the root. The first two entries of `asked` are the branches that hold `kept[0]` and `kept[1]`, so I look up the rest of each kept path from its branch in both registries. `KeyId` values may differ between the two, because the partial registry can hold fewer keys, so I compare ids only within one registry and compare only existence across them. The helper then runs on the partial registry as well.

None of this changes what the program does or loosens a check that is there now. Each expectation follows from the contract of `Find` and from trees the tests already describe. What the new checks pin down is that the starting key is honoured, that a lookup stays below it, and that the route to a key makes no difference to the `KeyId` it gives.

@@ -79,6 +79,39 @@
         key = subkeys.front();
     }
     return chain;
+}
+
+// Every key met from the root down is found again from each key above it by the rest of its path,
+// and from itself by the empty path. Only for names that UTF-8 can spell: a lone surrogate is
+// handed out as U+FFFD, which does not lead back to its key.
+void ExpectFoundFromEveryKeyAbove(const WineRegistry& registry)
+{
+    struct Entry {
+        WineRegistry::KeyId key;
+        std::string path;
+        // The keys above, the root first, each with where the rest of `path` starts below it.
+        std::vector<std::pair<WineRegistry::KeyId, size_t>> above;
+    };
+    std::vector<Entry> pending = {{WineRegistry::Root, "", {}}};
+    size_t met = 0;
+    while (!pending.empty()) {
+        const Entry entry = std::move(pending.back());
+        pending.pop_back();
+        ++met;
+        EXPECT_EQ(registry.Find("", entry.key), entry.key) << entry.path;
+        for (const auto& [from, start] : entry.above)
+            EXPECT_EQ(registry.Find(std::string_view(entry.path).substr(start), from), entry.key)
+                << entry.path << " from '" << registry.Name(from) << "'";
+        for (const WineRegistry::KeyId subkey : registry.Subkeys(entry.key)) {
+            Entry below = {subkey, entry.path, entry.above};
+            if (!below.path.empty()) below.path += "\\";
+            below.above.emplace_back(entry.key, below.path.size());
+            below.path += registry.Name(subkey);
+            pending.push_back(std::move(below));
+        }
+    }
+    // No key is counted that the walk does not reach.
+    EXPECT_EQ(met, registry.KeyCount());
 }
 
 TEST(WineRegistry, KeyLineEscapes)
@@ -186,10 +219,16 @@
             // The names share the "Key" prefix and have equal-length digits, so enumeration is
             // plain sorted order whatever the file order.
             EXPECT_EQ(SubkeyNames(registry, "P"), names);
+            const auto parent = registry.Find("P");
+            ASSERT_TRUE(parent.has_value());
             for (const std::string& name : names) {
                 EXPECT_TRUE(registry.Find("P\\" + LowerAscii(name) + "\\X").has_value()) << name;
                 // A name that only starts like an existing one must not be found.
                 EXPECT_FALSE(registry.Find("P\\" + name + "0").has_value()) << name;
+                // The same from P itself; the root has no subkey but P.
+                EXPECT_EQ(registry.Find(LowerAscii(name) + "\\X", *parent), registry.Find("P\\" + name + "\\x")) << name;
+                EXPECT_FALSE(registry.Find(name + "0", *parent).has_value()) << name;
+                EXPECT_FALSE(registry.Find(name).has_value()) << name;
             }
         }
     }
@@ -204,6 +243,46 @@
     EXPECT_TRUE(registry.Find("Software\\A\\B").has_value());
     EXPECT_EQ(registry.Find(""), WineRegistry::Root);
     EXPECT_FALSE(registry.Find("Software\\B").has_value());
+}
+
+TEST(WineRegistry, FindStartsAtTheKeyItIsGiven)
+{
+    // Vendor and App are names at several levels, so a lookup from the wrong key often finds a
+    // key, but not the right one.
+    const WineRegistry registry = Parse("[App] 1\n"
+                                        "[Software\\\\Vendor\\\\App\\\\C:\\\\Games] 1\n"
+                                        "[Software\\\\Vendor\\\\Vendor\\\\App] 1\n"
+                                        "[Software\\\\Wow6432Node\\\\Vendor\\\\App\\\\D:] 1\n");
+    // `found` is the whole path of the key that `path` leads to from the key at `from`.
+    struct Case { std::string from; std::string path; std::optional<std::string> found; };
+    const Case cases[] = {
+        {"", "App", "App"},
+        {"Software", "Vendor\\App", "Software\\Vendor\\App"},
+        {"Software\\Wow6432Node", "Vendor\\App", "Software\\Wow6432Node\\Vendor\\App"},
+        {"Software\\Vendor", "App", "Software\\Vendor\\App"},
+        {"Software\\Vendor", "Vendor\\App", "Software\\Vendor\\Vendor\\App"},
+        {"Software\\Vendor\\App", "c:\\GAMES", "Software\\Vendor\\App\\C:\\Games"},
+        {"Software\\Vendor", "", "Software\\Vendor"},                 // the key itself
+        {"Software\\Vendor", "\\", "Software\\Vendor"},               // nothing but empty names
+        {"Software", "\\Vendor\\\\App\\", "Software\\Vendor\\App"},
+        {"Software", "\\Software", std::nullopt},                     // a leading '\' is not the root
+        {"Software", "App", std::nullopt},                            // only above and further below
+        {"Software", "Ven", std::nullopt},
+        {"Software\\Vendor", "Software\\Vendor\\App", std::nullopt},
+        {"Software\\Vendor", "App\\D:", std::nullopt},                // in the other branch
+        {"Software\\Wow6432Node\\Vendor\\App", "C:", std::nullopt},
+        {"Software\\Vendor\\App", "..", std::nullopt},                // a name like any other
+        {"Software\\Vendor\\App\\C:\\Games", "App", std::nullopt},    // a key without subkeys
+        {"Software\\Vendor", "\xFF", std::nullopt},                   // malformed UTF-8
+    };
+    for (const Case& c : cases) {
+        const auto from = registry.Find(c.from);
+        ASSERT_TRUE(from.has_value()) << c.from;
+        const auto found = registry.Find(c.path, *from);
+        ASSERT_EQ(found.has_value(), c.found.has_value()) << c.from << ": " << c.path;
+        if (found) EXPECT_EQ(found, registry.Find(*c.found)) << c.from << ": " << c.path;
+    }
+    ExpectFoundFromEveryKeyAbove(registry);
 }
 
 TEST(WineRegistry, NamesMatchWithoutCaseAndKeepTheirFirstSpelling)
@@ -225,6 +304,14 @@
     // Full-width Ｂ lowers to full-width ｂ, never to ASCII b.
     EXPECT_FALSE(registry.Find("software\\b").has_value());
     EXPECT_FALSE(registry.Find("Software\\\xFF").has_value());         // malformed UTF-8
+
+    // Names fold alike when the lookup starts at a key below the root.
+    const auto software = registry.Find("SOFTWARE");
+    ASSERT_TRUE(software.has_value());
+    EXPECT_EQ(registry.Find("ÉTÉ\\Y", *software), registry.Find("Software\\été\\y"));
+    EXPECT_TRUE(registry.Find("ｂ", *software).has_value());
+    EXPECT_FALSE(registry.Find("b", *software).has_value());
+    ExpectFoundFromEveryKeyAbove(registry);
 }
 
 TEST(WineRegistry, OnlyKeyLinesMakeKeys)
@@ -300,6 +387,23 @@
     const WineRegistry registry = Parse(deep + "]\n");
     EXPECT_EQ(registry.KeyCount(), 1 + WineRegistry::MaxKeyDepth);
     EXPECT_EQ(FirstSubkeyChain(registry, "").size(), 2 * WineRegistry::MaxKeyDepth);
+
+    // One name at a time, each looked up from the key before, leads down to the deepest key.
+    constexpr size_t Half = WineRegistry::MaxKeyDepth / 2;
+    WineRegistry::KeyId deepest = WineRegistry::Root;
+    WineRegistry::KeyId middle = WineRegistry::Root;
+    for (size_t level = 1; level <= WineRegistry::MaxKeyDepth; ++level) {
+        const auto below = registry.Find("K", deepest);
+        ASSERT_TRUE(below.has_value()) << level;
+        deepest = *below;
+        if (level == Half) middle = deepest;
+    }
+    EXPECT_FALSE(registry.Find("K", deepest).has_value());
+    // The lower half of the names as one path from the middle ends at the same key.
+    std::string rest;
+    for (size_t level = Half; level < WineRegistry::MaxKeyDepth; ++level) rest += "k\\";
+    EXPECT_EQ(registry.Find(rest, middle), deepest);
+    EXPECT_FALSE(registry.Find(rest + "k", middle).has_value());
 }
 
 TEST(WineRegistry, TruncatedFilesInventNoKeys)
@@ -388,6 +492,10 @@
               (std::vector<std::string>{"[x]", "_u", "A", "ab", "b", "C", "f0", "F1", "Zeta", "é", "ゲーム", "ａ", "Ｂ"}));
     // Keys of Wine's own: one with only subkeys, and one whose name has spaces and a '*'.
     EXPECT_TRUE(registry.Find("software\\classes\\*\\shellex\\ContextMenuHandlers").has_value());
+    const auto software = registry.Find("software");
+    ASSERT_TRUE(software.has_value());
+    EXPECT_EQ(registry.Find("CLASSES\\*\\shellex", *software), registry.Find("software\\classes\\*\\shellex"));
+    ExpectFoundFromEveryKeyAbove(registry);
     EXPECT_TRUE(registry.Find("Software\\Borland\\Database Engine\\Settings\\SYSTEM\\INIT").has_value());
 
     const WineRegistry fromBytes = WineRegistry::FromBytes(ReadFile(Fixture));
@@ -453,6 +561,20 @@
         // when the full parse does.
         EXPECT_EQ(part.KeyCount() > 1, whole.KeyCount() > 1) << c.name;
         EXPECT_LE(part.KeyCount(), whole.KeyCount()) << c.name;
+
+        // asked[0] and asked[1] are the branches that hold kept[0] and kept[1]: the rest of each
+        // kept path, looked up from its branch, answers as the whole path does. The two
+        // registries number their keys each in its own way, so ids are compared within one only.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const auto partBranch = part.Find(asked[i]);
+            const auto wholeBranch = whole.Find(asked[i]);
+            ASSERT_EQ(partBranch.has_value(), wholeBranch.has_value()) << c.name << ": " << asked[i];
+            if (!partBranch) continue;
+            const std::string below = kept[i].substr(asked[i].size() + 1);
+            EXPECT_EQ(part.Find(below, *partBranch), part.Find(kept[i])) << c.name << ": " << kept[i];
+            EXPECT_EQ(whole.Find(below, *wholeBranch), whole.Find(kept[i])) << c.name << ": " << kept[i];
+        }
+        ExpectFoundFromEveryKeyAbove(part);
     }
 
     // What is passed over is not kept: of Wine's file with its thousands of keys, a handful.
